The tests of the colour patches pane check drawing and hit testing at a few chosen pixels, so a patch that lands in the wrong cell, or a hit test that disagrees with the drawing, can go unnoticed. For the row by row, column by column, labelled and resized grids, please check each patch's stored colour, drawn colour and hit area. Also cover switching the layout without new data, out-of-range and fractional channels, trailing bytes, colours outside the patches, and showing the same data again after clearing. Labels and black frames should be checked across the labelled grid.

The column by column part of the first test is where the weakness is easiest to see. It sets ten patches with layout 3 and then looks at one pixel, (150, 150), which must show patch 4. The other nine patches are not looked at in that layout, and no hit test is asked for. A pane that drew column by column but answered hit tests row by row would pass these lines.

The other places have the same shape. The resizing test measures the cell width again and looks at patch 3 alone. The labelled test ends with hit tests on either side of x = 24 and x = 25, both at y = 70, so they exercise only the row label strip and the first patch. The changed-data test counts paints, but it does not ask what was painted.

What I want is one check that walks over the whole grid. `ExpectPatchesAt` takes the number of patches, the layout number, the origin of the first cell and the cell size. For each patch it compares the colour the pane has stored, the pixel at the centre of the cell, and the hit test at the cell's first and last pixel. These three answers should agree, and checking them side by side shows which one is wrong when they do not.

The expected cell must not come from the pane. The pane offers `GetPatchPosition` and its grid offers `GetPatchRect`, and it would be tempting to use them. But the drawing and the hit test probably rest on that same arithmetic, so a shared mistake would move the expectation along with the result. `CellOf` therefore works out column and row from the layout number with a division and a remainder, which is short enough to verify by reading.

Take patch 7 under layout 3. `CellOf` gives column 7 / 3 = 2 and row 7 % 3 = 1, so with cells of 100 pixels the cell starts at (200, 100) and its centre is (250, 150). The present lines never look at that point, so any colour there passes. The new lines want `PatchColour(7)` at the centre, and a hit test of 7 at both (200, 100) and (299, 199). Under layout -4 the same patch belongs in column 3, row 1, with its centre at (350, 150), so a mix-up of the two orders fails at once.

The empty cells matter as much as the filled ones. Ten patches in a grid of twelve cells leave two cells over. Row by row, (250, 250) would be patch 10, which does not exist, so the hit test has to answer -1. Column by column, the gap moves to the last column, and (350, 150) must show the pane's background and also answer -1.

The grids I pass to the helper all have cells that come out at exactly 100 by 100 pixels. This is deliberate: with an exact fit there is no spare room to distribute, so the expected positions depend neither on centring nor on the way a remainder is rounded. I do not extend the helper to a scrolling grid, because its cell width probably depends on how wide the scroll bar is on the test machine, and a fixed expectation would then be fragile.

`SetLayout` deserves a test of its own, because changing the layout without new data is a separate way into the same geometry. The header documents its result as the count in the other direction. For ten patches, layout 3 must return 4 columns and layout -4 must return 3 rows. After each call the whole grid is checked, so a call that returns the right number but leaves the patches in their old order does not pass.

The colour conversion has documented rules that are worth pinning through the pane. A channel below 0 becomes 0, one above 255 becomes 255, and anything else is truncated. A record with channels -5, 300 and 12.9 must therefore read as (0, 255, 12); rounding would give 13 and fail. The same text starts with a record in upper-case digits whose position is not zero, and it ends with two spare bytes. The count must be 2, and the patch numbers -1 and 2 must both read as white.

Clearing is interesting because the pane redraws only what changed. If clearing emptied the display but kept some memory of the last text, giving the same text again could be mistaken for no change, and the pane would stay empty. The new test clears the pane, checks the count and the grey edge of the empty box, and then sets the same data and checks all ten patches.

The refused calls can also be followed through to the picture. After the refused display mode, the test now checks that all ten patches are still stored, drawn and hit where they were. In the changed-data test, patch 0 must now be black at (50, 50) while patch 1 keeps its colour at (150, 50), so the repaint is tied to the right content and not only to a paint event.

For the labelled grid, the origin is (25, 20), so the last patch ends at (424, 319). Besides the general check, each patch gets its frame tested at the middle of the left, top and right edges, since those are the sides whose position the test already fixes for patch 0. A point at y = 19 above the first patch must answer -1, which covers the column strip in the way x = 24 already covers the row strip.

I do not compare label pixels with a picture, because glyph shapes depend on the fonts installed. `HasInk` only asks whether some pixel in a stretch of the strip differs from the background. With one stretch for each of the three rows and four columns, a missing label fails, while a different font does not. It does not prove that the text is right, and I accept that limit in a pixel test.

Failures must be readable now that one line covers many patches. `SCOPED_TRACE` names the patch number inside the helper, and the loops over frames and labels name their patch, row or column. Colours are compared through `GetRGB`, which gives plain numbers that GoogleTest can print. The existing single-pixel checks stay in place, since they document the intended positions in concrete numbers, and the pane itself needs no change for any of this.

@@ -65,6 +65,50 @@
 
 const wxColour Grey(128, 128, 128);
 
+// The colour the pane has stored for a patch, as one number that a failure message can print.
+wxUint32 StoredRGB(const VowxColorPatchesPane* pane, int i) {
+  wxColour colour;
+  pane->GetPatchColour(i, colour);
+  return colour.GetRGB();
+}
+
+// The cell where patch i belongs, worked out from the layout number alone. The pane's own geometry
+// calls are left out on purpose: a mistake in them would move the expectation along.
+wxRect CellOf(int i, int layout, const wxPoint& origin, const wxSize& cell) {
+  const int column = layout < 0 ? i % -layout : i / layout;
+  const int row = layout < 0 ? i / -layout : i % layout;
+  return wxRect(origin.x + column * cell.x, origin.y + row * cell.y, cell.x, cell.y);
+}
+
+// Checks the stored colour, the drawn colour and the hit area of every patch. The pane must hold
+// Patches(count), and origin is the top left corner of patch 0.
+void ExpectPatchesAt(VowxColorPatchesPane* pane, int count, int layout, const wxPoint& origin,
+                     const wxSize& cell) {
+  ASSERT_EQ(pane->GetPatchCount(), count);
+  const wxImage image = Render(pane);
+  const wxSize size = pane->GetVirtualSize();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const wxRect r = CellOf(i, layout, origin, cell);
+    EXPECT_EQ(StoredRGB(pane, i), PatchColour(i).GetRGB());
+    EXPECT_TRUE(VoPixelNear(image, r.x + r.width / 2, r.y + r.height / 2, PatchColour(i)));
+    // The first and the last pixel of the cell, both inside it.
+    EXPECT_EQ(pane->HitTest(r.GetTopLeft(), size), i);
+    EXPECT_EQ(pane->HitTest(r.GetBottomRight(), size), i);
+  }
+}
+
+// Whether anything is drawn on the background within the area. Glyph shapes depend on the fonts
+// installed, so the tests ask no more than this of a label.
+bool HasInk(const wxImage& image, const wxRect& area, const wxColour& background) {
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (!VoPixelNear(image, x, y, background)) return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(VowxColorPatchesPane, ShowsThePatchesOfPatchData) {
@@ -90,9 +134,17 @@
   EXPECT_TRUE(VoPixelNear(image, 250, 250, host.pane->GetPaneBackground()));
   EXPECT_EQ(host.pane->HitTest(wxPoint(150, 150), host.pane->GetVirtualSize()), 5);
 
+  ExpectPatchesAt(host.pane, 10, -4, wxPoint(0, 0), wxSize(100, 100));
+  // The cell after the last patch would be patch 10, which does not exist.
+  EXPECT_EQ(host.pane->HitTest(wxPoint(250, 250), host.pane->GetVirtualSize()), -1);
+
   // Column-major: patch 4 moves to column 1, row 1.
   host.pane->SetPatchData(Patches(10), 3);
   EXPECT_TRUE(VoPixelNear(Render(host.pane), 150, 150, PatchColour(4)));
+  ExpectPatchesAt(host.pane, 10, 3, wxPoint(0, 0), wxSize(100, 100));
+  // The unused cells are now at the foot of the last column.
+  EXPECT_TRUE(VoPixelNear(Render(host.pane), 350, 150, host.pane->GetPaneBackground()));
+  EXPECT_EQ(host.pane->HitTest(wxPoint(350, 150), host.pane->GetVirtualSize()), -1);
 }
 
 TEST(VowxColorPatchesPane, EmptyAndBadDataShowTheCrossedBox) {
@@ -117,6 +169,45 @@
   EXPECT_TRUE(VoPixelNear(image, 0, 150, Grey));
 }
 
+TEST(VowxColorPatchesPane, SetLayoutMovesThePatches) {
+  Host host(0);
+  host.pane->SetDisplayMode(2);
+  host.pane->SetPatchData(Patches(10), -4);
+  // The result counts the other direction: ten patches in 3 rows need 4 columns, and in 4 columns
+  // they need 3 rows.
+  EXPECT_EQ(host.pane->SetLayout(3), 4);
+  ExpectPatchesAt(host.pane, 10, 3, wxPoint(0, 0), wxSize(100, 100));
+  EXPECT_EQ(host.pane->SetLayout(-4), 3);
+  ExpectPatchesAt(host.pane, 10, -4, wxPoint(0, 0), wxSize(100, 100));
+}
+
+TEST(VowxColorPatchesPane, ReadsTheColoursOfTheRecords) {
+  Host host(0);
+  // First a record in upper-case digits with a position, then one with channels outside 0 to 255
+  // and a fraction, and last two bytes that make no record.
+  host.pane->SetPatchData(
+      PatchRecordHex(100, 125, 90, 1, 2, 3) + PatchRecordHex(-5, 300, 12.9f) + "00ff", -2);
+  EXPECT_EQ(host.pane->GetPatchCount(), 2);
+  EXPECT_EQ(StoredRGB(host.pane, 0), wxColour(100, 125, 90).GetRGB());
+  // Limited to the range of a byte, and truncated rather than rounded.
+  EXPECT_EQ(StoredRGB(host.pane, 1), wxColour(0, 255, 12).GetRGB());
+  // White on either side of the patches.
+  EXPECT_EQ(StoredRGB(host.pane, -1), wxWHITE->GetRGB());
+  EXPECT_EQ(StoredRGB(host.pane, 2), wxWHITE->GetRGB());
+}
+
+TEST(VowxColorPatchesPane, ClearedPaneShowsTheSameDataAgain) {
+  Host host(0);
+  host.pane->SetDisplayMode(2);
+  host.pane->SetPatchData(Patches(10), -4);
+  host.pane->ClearPatchData();
+  EXPECT_EQ(host.pane->GetPatchCount(), 0);
+  EXPECT_TRUE(VoPixelNear(Render(host.pane), 0, 150, Grey));
+  // The same text as before the clearing must not pass for unchanged data.
+  host.pane->SetPatchData(Patches(10), -4);
+  ExpectPatchesAt(host.pane, 10, -4, wxPoint(0, 0), wxSize(100, 100));
+}
+
 TEST(VowxColorPatchesPane, RefusedLayoutKeepsTheGrid) {
   Host host(0);
   host.pane->SetPatchData(Patches(10), -4);
@@ -136,6 +227,8 @@
     EXPECT_STREQ(e.GetMessage(), "Undefined display mode!");
   }
   EXPECT_EQ(host.pane->GetDisplayMode(), 0);
+  // The refused calls left the picture alone too, not only the counts.
+  ExpectPatchesAt(host.pane, 10, -4, wxPoint(0, 0), wxSize(100, 100));
 }
 
 TEST(VowxColorPatchesPane, SameDataTwiceRedrawsNothing) {
@@ -165,6 +258,10 @@
   VoPumpEvents();
   // One change may arrive as several paint events, hence no exact number.
   EXPECT_GE(*paints, 1);
+  // The black went to patch 0 and not to its neighbour.
+  const wxImage image = Render(host.pane);
+  EXPECT_TRUE(VoPixelNear(image, 50, 50, *wxBLACK));
+  EXPECT_TRUE(VoPixelNear(image, 150, 50, PatchColour(1)));
 }
 
 TEST(VowxColorPatchesPane, BlackFramesAndLabelsLeaveRoom) {
@@ -184,6 +281,27 @@
   // cell.
   EXPECT_EQ(host.pane->HitTest(wxPoint(24, 70), host.pane->GetVirtualSize()), -1);
   EXPECT_EQ(host.pane->HitTest(wxPoint(25, 70), host.pane->GetVirtualSize()), 0);
+  // Likewise y = 19 is the last pixel row of the column label strip.
+  EXPECT_EQ(host.pane->HitTest(wxPoint(75, 19), host.pane->GetVirtualSize()), -1);
+
+  ExpectPatchesAt(host.pane, 12, -4, wxPoint(25, 20), wxSize(100, 100));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("frame of patch " + std::to_string(i));
+    const wxRect cell = CellOf(i, -4, wxPoint(25, 20), wxSize(100, 100));
+    EXPECT_TRUE(VoPixelNear(image, cell.GetLeft(), cell.y + 50, *wxBLACK));
+    EXPECT_TRUE(VoPixelNear(image, cell.x + 50, cell.GetTop(), *wxBLACK));
+    EXPECT_TRUE(VoPixelNear(image, cell.GetRight(), cell.y + 50, *wxBLACK));
+  }
+
+  // Each row and each column has a label in its own stretch of the strip.
+  const wxColour background = host.pane->GetPaneBackground();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(HasInk(image, wxRect(0, 20 + 100 * row, 25, 100), background)) << "row " << row;
+  }
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(HasInk(image, wxRect(25 + 100 * column, 0, 100, 20), background))
+        << "column " << column;
+  }
 }
 
 TEST(VowxColorPatchesPane, RowScrollingAndScrollToPatch) {
@@ -234,5 +352,7 @@
   VoPumpEvents();
   host.pane->GetPatchSize(w, h, host.pane->GetVirtualSize());
   EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100);
   EXPECT_TRUE(VoPixelNear(Render(host.pane), 150, 150, PatchColour(3)));
-}
+  ExpectPatchesAt(host.pane, 4, -2, wxPoint(0, 0), wxSize(100, 100));
+}
